The resolution test exercises twips-to-pixels rounding only through finished layouts, so a changed rounding rule would show up as a wrong window size. Check directly that half pixels round to the even neighbour on both axes, at whichever resolution the test runs.

The conversions test checks Convert, which works in single precision and returns a fraction unrounded. The step that turns a design length into a whole pixel is in TwipsToPixelsX and TwipsToPixelsY, which divide by the twips per pixel and call std::lrint. In the default rounding mode, std::lrint sends a half to the even neighbour. mainWindowLayout checks that step only against widget geometry such as Frame1->geometry(), so a failure there does not say whether the rounding or the layout is wrong.

The gap is widest when the program sees 96 logical dpi. A pixel is then 15 twips, so half a pixel is 7.5 twips and a length in whole twips never lands on a half. The About box's kWidthTwips of 5745 gives exactly 383 pixels there, whereas at 10 twips per pixel it gives 574.5. I therefore state the inputs in pixels and multiply them by TwipsPerPixelX() and TwipsPerPixelY(). The same rows then hit an exact half at both resolutions, and I need no second set of expected values. Adding rows to conversions would not work, because that test also converts back and a rounded result cannot return its input.

Three rows are enough to pin the rule down. 2.5 pixels is 25 twips at 144 dpi and 37.5 twips at 96 dpi, and must give 2; rounding halves away from zero would give 3. 3.5 pixels must give 4, where truncation would give 3. -2.5 pixels must give -2, which covers positions left of or above the origin. All these products are exact in binary floating point, so the division returns the same half and the checks need no tolerance.

At present nothing next to the Convert checks fails if 2.5 pixels becomes 3; with the new rows that fails under a name that describes the case. I also compare TwipsSize and TwipsRect for each row, because forms are probably laid out mostly through them and they should round each component in the same way. The negative row gives the rectangle a negative width and height, which is harmless because QRect equality only compares coordinates. The test opens no window and relies only on the twips per pixel already being set for the screen, as conversions does.

@@ -58,6 +58,8 @@
     void cleanup() { fixture.TearDown(); }
     void conversions_data();
     void conversions();
+    void halfPixels_data();
+    void halfPixels();
     void mainWindowLayout();
     void runDrawsInPixels();
     void dialogSizes();
@@ -111,6 +113,27 @@
     QCOMPARE(Convert(expected, int16_t(to), int16_t(from), Axis(axis)), value);
 }
 
+void TestResolution::halfPixels_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("down to even") << 2.5 << 2;
+    QTest::newRow("up to even") << 3.5 << 4;
+    QTest::newRow("negative, to even") << -2.5 << -2;
+}
+
+void TestResolution::halfPixels()
+{
+    QFETCH(double, pixels);
+    QFETCH(int, rounded);
+    const double x = pixels * TwipsPerPixelX();
+    const double y = pixels * TwipsPerPixelY();
+    QCOMPARE(TwipsToPixelsX(x), rounded);
+    QCOMPARE(TwipsToPixelsY(y), rounded);
+    QCOMPARE(TwipsSize(x, y), QSize(rounded, rounded));
+    QCOMPARE(TwipsRect(x, y, x, y), QRect(rounded, rounded, rounded, rounded));
+}
+
 void TestResolution::mainWindowLayout()
 {
     frmMain& f = fixture.StartUp();
